The tests that run a batch script against the test server can mislead and can leave things behind. If the program is killed by a signal during such a run, the crash can be read as exit status 0, which is success. The scratch database and the extra account are dropped only in the last statements of each test, so a test that stops early leaves them on the server. A crash should be told apart from success and from a refused logon, and what these tests create on the server should go away however they end.

Two weaknesses sit in the same part of this fixture, the part that runs a generated script against the MariaDB test server. One concerns what a run reports, the other what a test leaves on the server. Both come from the way the server-backed tests are set up and evaluated, so I treat them together and leave the dialog checks alone.

The first weakness is in RunScriptHeadless. It hands the command to std::system and applies WEXITSTATUS to the result without asking WIFEXITED first. WEXITSTATUS only means something when the process has exited normally. For a process ended by a signal, the status word holds the signal number in its low bits, and the bits that WEXITSTATUS extracts are zero.

Take a run that dies of a segmentation fault, signal 11. If the shell started by std::system replaces itself with the command, which common shells do for a single simple command, the raw status on Linux is 11, or 139 with the core-dump bit set. WEXITSTATUS gives 0 for both values. A check that expects 0 then passes after a crash. Under the new return expression both raw values give -11, so that check fails and prints the number of the signal.

That outcome depends on the shell. A shell that stays in between and waits for its child reports the same crash as an ordinary exit status of 139, because shells add 128 to the signal number. I don't want the helper's answer to depend on which shell is installed, so the command now starts with exec. The outer shell is then replaced by env, env by the inner sh, and the batch script itself ends in an exec of the program. The signal therefore reaches the caller of std::system directly.

I return the negated signal number rather than 128 plus the signal. An exit status lies between 0 and 255, so 139 could be a crash or a deliberate exit code, while a negative number cannot be an exit code. I also considered calling ADD_FAILURE inside the helper. That would make its behaviour awkward to test, and the call sites already stream the captured output into their own expectations.

The sign matters most where the password is not saved. The present check is EXPECT_NE(status, 0), which is meant to say that the server refuses the logon. With -11 coming back for a crash, that check would accept the crash as a refusal. It therefore becomes EXPECT_GT(status, 0). Any exit status from 1 to 255 still passes, while 0 and every negative value fail. No run that exits normally is judged differently from before.

The second weakness is the clean-up. One test drops its scratch database in its last statement, and the other drops its account and then its database in its last two. TTestMariaDb::Exec throws when the server refuses a statement, and an ASSERT macro returns from the test body. Either of them skips whatever follows, including those drops.

The set-up of the password test shows how early this can happen. It creates the database, then the account, then grants rights, then creates the table. If the grant throws, the database and the account already exist and nothing removes them. Scratch names are unique, so later tests probably don't collide with the leftovers, but a server that is kept running for local work collects databases and accounts.

TestSupport.h already has TOnExit, which runs a function at scope exit and turns an exception into a test failure, so clean-up needs no new mechanism. I could place one TOnExit in each test. However, the two tests also repeat the table creation and the same block that fills a TUniConnection and reads a logon from it. A small struct in the fixture, TBatchTarget, holds the server connection, the schema, the account and the clean-up, and it provides ReadLogon for the connection block.

Member order in that struct is important. DropAll is declared last, so it is destroyed first, while Db and the names it uses are still alive. It is also fully constructed before the constructor body runs. If creating the account, the grant or the table throws there, C++ destroys the members already built, and DropAll still runs. For that reason both drops say "if exists": when creating the account is what failed, dropping it must not raise an error that skips the database.

The two tests need different accounts, and the newAccount argument keeps that difference. The plain import logs on with the test server's own user and password, exactly as it does now. The password test needs an account with a known, non-empty password, so it gets the schema name plus "_u" and the same password expression as before. The clean-up drops an account only when newAccount is true, so the server's own user is never touched.

ReadLogon takes the logon by reference instead of returning one. TDBLogonOption owns several objects through unique_ptr, so a TMysqlDBLogonOption cannot be copied, and both callers want the object in their own scope anyway. The SavePassword choice is a parameter because it is the one setting on which the tests differ: true for the plain import, false where the dialog is supposed to ask. Inside the tests I keep the names db and schema as references, so the queries that follow read as they do today.

The status reporting deserves a test of its own, since every server-backed run depends on it and it needs no server. Three tiny scripts are enough. A script with "exit 0" must give 0, one with "exit 3" must give 3, and one with "kill -9 $$" must give -9. The last case is the one that matters: under the present lines it gives 0 or 137 depending on the shell, and neither says plainly that a signal ended the run. I use signal 9 because it cannot be caught and writes no core file.

I don't add a test that a failed assertion leaves the server clean, because that would need a deliberately failing test inside a passing one. The guarantee follows from scope exit and from TOnExit, which other tests probably rely on as well. The row checks after a successful import and after a refused one stay as strict as they are now. If a drop itself fails at the end, the test still fails, because TOnExit reports the exception as a failure.

@@ -66,15 +66,18 @@
   }
   // Runs a script the dialog wrote, made to start the program instead of
   // this test program (every other word unchanged), without a display; its
-  // output goes to out.txt. The script's exit status.
+  // output goes to out.txt. The script's exit status, or the negated number
+  // of the signal that ended the run.
   int RunScriptHeadless(const std::string& script) {
     const std::string text = StringReplace(ReadWholeFile(script), TBatchOptions::ShellQuote(GetExecutablePath()),
                                            TBatchOptions::ShellQuote(Program()), true);
     WriteWholeFile(script, StringReplace(text, TBatchOptions::ShellQuote(ExtractFileDir(GetExecutablePath())),
                                          TBatchOptions::ShellQuote(ExtractFileDir(Program())), true));
-    const std::string cmd = "env -u DISPLAY XDG_DATA_HOME='" + FDir.File("xdg") + "' sh " +
+    // exec: no shell stays in between that would turn a signal into a status.
+    const std::string cmd = "exec env -u DISPLAY XDG_DATA_HOME='" + FDir.File("xdg") + "' sh " +
                             TBatchOptions::ShellQuote(script) + " > '" + FDir.File("out.txt") + "' 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   // A session that loads data (id,name rows) into table t of schema, with
   // no logon section yet.
@@ -85,6 +88,44 @@
            "LoadType=1\r\nSaveTo=Database Table\r\nDestFields=id#int##|name#varchar(20)##\r\n"
            "ErrorsToAllow=0\r\n";
   }
+
+  // The server's side of a batch run: a scratch database with an empty table
+  // t for LoadSession's rows, and the account that logs on: the test
+  // server's own, or a new one with rights on this database alone. What was
+  // made here goes with the object, also when the test ends early or a later
+  // step of the making fails.
+  struct TBatchTarget {
+    TBatchTarget(const std::string& prefix, bool newAccount)
+        : Schema(Db.CreateScratchDatabase(prefix)),
+          User(newAccount ? Schema + "_u" : TTestDb::User()),
+          Password(newAccount ? "pw " + Schema : TTestDb::Password()),
+          DropAll([this, newAccount] {
+            if (newAccount) Db.Exec("drop user if exists '" + User + "'@'%'");
+            Db.Exec("drop database if exists `" + Schema + "`");
+          }) {
+      if (newAccount) {
+        Db.Exec("create user '" + User + "'@'%' identified by '" + Password + "'");
+        Db.Exec("grant all on `" + Schema + "`.* to '" + User + "'@'%'");
+      }
+      Db.Exec("create table `" + Schema + "`.t (id int, name varchar(20))");
+    }
+    // The account's logon to the database, as read from a connection.
+    void ReadLogon(TMysqlDBLogonOption& logon, bool savePassword) const {
+      TUniConnection c;
+      c.SetProviderName("MySQL");
+      c.SetServer(TTestDb::Host());
+      c.SetPort(TTestDb::Port());
+      c.SetUsername(User);
+      c.SetPassword(Password);
+      c.SetDatabase(Schema);
+      logon.ReadFromConnection(c);
+      logon.SavePassword = savePassword;
+    }
+
+    TTestMariaDb Db;
+    const std::string Schema, User, Password;
+    TOnExit DropAll;  // last: it runs while the members above still live
+  };
 
   TInterfaceHooksScope FHooks;
   TTempDir FDir;
@@ -271,6 +312,21 @@
   }
 }
 
+// A run ended by a signal never reads as an exit status, least of all as
+// success.
+TEST_F(SessionDialogsTest, HeadlessRunTellsASignalFromAnExitStatus) {
+  const std::string script = FDir.File("ends.sh");
+  struct Case {
+    const char* Ending;
+    int Status;
+  };
+  for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -9 $$", -9}}) {
+    SCOPED_TRACE(c.Ending);
+    WriteWholeFile(script, std::string("#!/bin/sh\n") + c.Ending + "\n");
+    EXPECT_EQ(RunScriptHeadless(script), c.Status);
+  }
+}
+
 // The scheduler is offered only when PATH has it; it gets the script as its
 // one argument, blanks and quotes as they are (no shell), and its status
 // decides the result.
@@ -297,26 +353,16 @@
 TEST_F(SessionDialogsTest, BatchScriptRunsTheSessionHeadless) {
   REQUIRE_TEST_DB();
   ASSERT_TRUE(FileExists(Program())) << "the program is not built: " << Program();
-  TTestMariaDb db;
-  const std::string schema = db.CreateScratchDatabase("bat");
-  db.Exec("create table `" + schema + "`.t (id int, name varchar(20))");
+  TBatchTarget target("bat", false);
+  TTestMariaDb& db = target.Db;
+  const std::string& schema = target.Schema;
   const std::string data = FDir.File("in put.csv");
   WriteWholeFile(data, "id,name\r\n1,Ann\r\n2,Bob\r\n");
   const std::string session = FDir.File("load it.ldr");
   WriteWholeFile(session, LoadSession(data, schema));
-  {
-    TMysqlDBLogonOption logon;
-    TUniConnection c;
-    c.SetProviderName("MySQL");
-    c.SetServer(TTestDb::Host());
-    c.SetPort(TTestDb::Port());
-    c.SetUsername(TTestDb::User());
-    c.SetPassword(TTestDb::Password());
-    c.SetDatabase(schema);
-    logon.ReadFromConnection(c);
-    logon.SavePassword = true;
-    logon.SaveToIni(session, "TargetDB");
-  }
+  TMysqlDBLogonOption logon;
+  target.ReadLogon(logon, true);
+  logon.SaveToIni(session, "TargetDB");
 
   auto dlg = BatchDialog(session);
   QString viewerCaption;
@@ -339,7 +385,6 @@
   EXPECT_EQ(RunScriptHeadless(script), 0) << ReadWholeFile(FDir.File("out.txt"));
   EXPECT_EQ(db.Scalar("select group_concat(id, name order by id) from `" + schema + "`.t"), "1Ann,2Bob");
   EXPECT_TRUE(FileExists(FDir.File("load it.log")));
-  db.Exec("drop database `" + schema + "`");
 }
 
 // A logon whose password is not to be saved would leave the batch unable to
@@ -351,12 +396,9 @@
 TEST_F(SessionDialogsTest, ABatchFileAsksToSaveAPasswordItWouldGoWithout) {
   REQUIRE_TEST_DB();
   ASSERT_TRUE(FileExists(Program())) << "the program is not built: " << Program();
-  TTestMariaDb db;
-  const std::string schema = db.CreateScratchDatabase("pwb");
-  const std::string user = schema + "_u", password = "pw " + schema;
-  db.Exec("create user '" + user + "'@'%' identified by '" + password + "'");
-  db.Exec("grant all on `" + schema + "`.* to '" + user + "'@'%'");
-  db.Exec("create table `" + schema + "`.t (id int, name varchar(20))");
+  TBatchTarget target("pwb", true);
+  TTestMariaDb& db = target.Db;
+  const std::string &schema = target.Schema, &user = target.User, &password = target.Password;
   const std::string data = FDir.File("in.csv");
   WriteWholeFile(data, "id,name\r\n1,Ann\r\n2,Bob\r\n");
   const std::string session = FDir.File("s.ldr"), script = FDir.File("s.sh");
@@ -379,15 +421,7 @@
     ::chmod(session.c_str(), 0644);
     ::unlink(script.c_str());
     TMysqlDBLogonOption logon;
-    TUniConnection c;
-    c.SetProviderName("MySQL");
-    c.SetServer(TTestDb::Host());
-    c.SetPort(TTestDb::Port());
-    c.SetUsername(user);
-    c.SetPassword(password);
-    c.SetDatabase(schema);
-    logon.ReadFromConnection(c);
-    logon.SavePassword = false;  // "Save Password" unticked at logon
+    target.ReadLogon(logon, false);  // "Save Password" unticked at logon
     TLogonBatchOptions options;
     options.DestLogon = &logon;
     TSimpleBatchFileCreateDlg dlg;
@@ -425,7 +459,8 @@
       EXPECT_EQ(status, 0) << output;
       EXPECT_EQ(db.Scalar("select group_concat(id, name order by id) from `" + schema + "`.t"), "1Ann,2Bob");
     } else {
-      EXPECT_NE(status, 0) << output;
+      // A status of the program's own: a crash (below 0) is no refusal.
+      EXPECT_GT(status, 0) << output;
       EXPECT_EQ(db.Scalar("select count(*) from `" + schema + "`.t"), "0");
     }
   }
@@ -444,6 +479,4 @@
     options.DestLogon = logon;
     EXPECT_FALSE(options.PasswordNotSaved());
   }
-  db.Exec("drop user '" + user + "'@'%'");
-  db.Exec("drop database `" + schema + "`");
-}
+}
